The picture-info tests build a fresh dialog for every pad they look at, although the program keeps a single dialog for its whole run. A size picture left over from the previous pad, or lost once no pad is attached, would go unnoticed. Please cover the reopened dialog. Shown again over a pad of the other family, it must load that family's picture at the right place and size. Shown again with no pad, it must keep the picture it had. A left click must also close it a second time. The present checks must all stay.

The size-picture test in this file loops over three pad types, ptLirraPad, ptWennaPad and ptZeltoPad. Inside the loop it constructs a new TFormPicInfo for each one, shows it once, compares the pixmap and the geometry of img1, and closes it. Each dialog therefore meets exactly one pad and is shown exactly once. The test without a pad and the click test follow the same pattern, with one dialog and one showing.

That is not how the program uses the dialog. FormPicInfo is the registry of the process, created by the program entry and freed by it, so the same object is probably shown again after the operator has changed the pad. The contract of FormShow has two halves: it shows the size picture of the attached family, and it keeps the picture for other pad types. The second half only means something for a dialog that already has a picture, and no present test puts a dialog in that state before showing it without a pad.

A concrete fault makes the gap visible. Suppose FormShow loaded a bitmap only while the pixmap of img1 is null. Under the present loop, ptLirraPad gives PROMO_SIZE_4X3 on a first dialog, and ptWennaPad gives PROMO_SIZE_16X9 on a second dialog whose pixmap is null again, so every comparison passes. With one dialog shown over ptLirraPad and then over ptWennaPad, the second showing would still hold PROMO_SIZE_4X3 where PROMO_SIZE_16X9 is expected, and the comparison would fail.

The case without a pad has a similar blind spot. WithoutAPadTheSizePictureStaysAsItWas starts from a dialog with no picture and expects a null pixmap. An implementation that cleared the picture whenever no pad is attached would satisfy it just as well as one that leaves the picture alone. If I first show the dialog over ptWennaPad, close it, take the pad away and show it again, the two behaviours separate: keeping gives PROMO_SIZE_16X9, clearing gives a null pixmap.

I want the new cases to use FForm, the dialog that the pad fixture already creates in SetUp. It exists before any pad is started, as a registry created early in the program probably does, and it lives through every change of pad within the test. The existing per-family test keeps its fresh dialogs, because a first showing is a separate case and its failures are easier to read when no earlier showing can have influenced them.

The comparison is now needed in three tests, so it belongs in one helper. It loads the named bitmap, insists that the executable carries it, compares both images in Format_RGB32, and checks that img1 sits at (26, 16) with the size of the bitmap. These are the same checks with the same values as today. The geometry matters more for a reused dialog than for a new one, because a label that is not resized on a later showing would keep the previous bitmap's size. One detail shifts: a missing bitmap now ends the helper rather than the whole test, but it still fails the test with the same message.

Showing the dialog and waiting for its exposure is repeated in the same way, so a second small helper does both and returns the result of qWaitForWindowExposed. I prefer a bool to an assertion inside the helper. A fatal assertion there would return only from the helper, and the test would then go on to click or inspect a window that never appeared. With ASSERT_TRUE around the call, the test itself stops, as it does now.

Changing the pad needs little, since Start already unplugs the pad of an earlier start before it adds the next one. A short fixture method that takes only the type saves repeating the options. Taking the pad away is the part with an order to respect. The collector goes first, then the test bed unplugs the pad, then ClearPadEndpoints empties the list and brings the shared pad type up to date. This is the order StartWith uses. Unplugging an already unplugged pad does nothing, so a later Start after this method would also be safe.

Setting the shared pad type to ptUnknown by hand would be shorter, but it would make the test depend on where FormShow reads the type from. Going through the endpoint list keeps both sources in agreement. I also assert that GetPadType returns ptUnknown before the second showing, so that a pad that is still listed cannot make the test pass for the wrong reason. That call is declared in discovery/HidPadExtender.h, which I include directly.

The sequence for changing families is ptLirraPad, ptWennaPad, ptLirraPad. Two steps would catch a picture that never changes. The third step also catches one that changes only once, or only in one direction. The trace carries the number of the showing rather than the bitmap name, because PROMO_SIZE_4X3 occurs twice and the name alone would not tell which step failed. All of this relies on the two bitmaps being different, which is very probably so given their names, and the per-family test rests on the same assumption.

I leave the remaining pad types alone. The contract says that other types keep the picture, but it does not list which types belong to which family, and guessing about ptDovanPad or ptOrbiPad would pin behaviour I have not confirmed. The absence of a pad is the one case that certainly falls outside both families, so it is the one I use.

The click test gets the same treatment in a small form. After the left click at (10, 10) has hidden the dialog, it is shown once more and clicked again, and it must be hidden again. The right-click check before it stays as it is. The comment at the top of the file should mention reopening, since it states what the tests cover. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The picture-info dialog: the options its creation chooses by the run mode, its layout, and the size
-// picture of the attached pad's family (from padsim's pad). The slot rules it carries are tested in
-// tests/core/PicSlotsTest.cpp.
+// picture of the attached pad's family (from padsim's pad), also when the same dialog is shown again
+// over another pad or over none. The slot rules it carries are tested in tests/core/PicSlotsTest.cpp.
 #include "PadTestSupport.h"
 
 #include "app/DlgPicInfo.h"
+#include "discovery/HidPadExtender.h"
 #include "platform/BitmapResources.h"
 
 #include <QApplication>
@@ -11,6 +12,21 @@
 #include <QTest>
 
 namespace {
+
+// Shows the dialog; false when its window does not appear.
+bool ShowDialog(TFormPicInfo &Form) {
+    Form.show();
+    return QTest::qWaitForWindowExposed(&Form);
+}
+
+// The dialog shows the carried bitmap Name, at the picture's place and in the bitmap's own size.
+void ExpectSizePicture(const TFormPicInfo &Form, const char *Name) {
+    const QImage expected = LoadBitmapResource(Name);
+    ASSERT_FALSE(expected.isNull()) << "the executable carries no " << Name;
+    EXPECT_EQ(Form.img1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Form.img1->geometry(), QRect(QPoint(26, 16), expected.size()));
+}
 
 // The registry window over padsim's pad.
 class PicInfoPadTest : public PadTestbedFixture {
@@ -23,6 +39,19 @@
     void TearDown() override {
         FForm.reset();
         PadTestbedFixture::TearDown();
+    }
+
+    // Plugs in a pad of the type, in place of the pad before it.
+    void StartType(TPadType Type) {
+        TPadOptions options;
+        options.Type = Type;
+        Start(options);
+    }
+    // Unplugs the pad and leaves no endpoint of it, in the order StartWith does.
+    void RemovePad() {
+        FCollector.reset();
+        FTestbed.Unplug(FPadIndex);
+        ClearPadEndpoints();
     }
 
     std::unique_ptr<TFormPicInfo> FForm;
@@ -66,18 +95,20 @@
 
 TEST_F(PicInfoDialogTest, WithoutAPadTheSizePictureStaysAsItWas) {
     TFormPicInfo form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowDialog(form));
     EXPECT_TRUE(form.img1->pixmap().isNull());
     form.close();
 }
 
 TEST_F(PicInfoDialogTest, AClickOnThePictureClosesTheDialog) {
     TFormPicInfo form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowDialog(form));
     QTest::mouseClick(form.img1, Qt::RightButton);
     EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.img1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(form.isVisible());
+    // Shown again, it closes again.
+    ASSERT_TRUE(ShowDialog(form));
     QTest::mouseClick(form.img1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(form.isVisible());
 }
@@ -88,19 +119,37 @@
         {ptLirraPad, "PROMO_SIZE_4X3"}, {ptWennaPad, "PROMO_SIZE_16X9"}, {ptZeltoPad, "PROMO_SIZE_16X9"}};
     for (const auto &[type, name] : cases) {
         SCOPED_TRACE(name);
-        const QImage expected = LoadBitmapResource(name);
-        ASSERT_FALSE(expected.isNull()) << "the executable carries no " << name;
-        TPadOptions options;
-        options.Type = type;
-        Start(options);
+        StartType(type);
         TFormPicInfo form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_EQ(form.img1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  expected.convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(form.img1->geometry(), QRect(QPoint(26, 16), expected.size()));
+        ASSERT_TRUE(ShowDialog(form));
+        ExpectSizePicture(form, name);
         form.close();
     }
+}
+
+// The process keeps one dialog, so the pad may have changed when it is shown again.
+TEST_F(PicInfoPadTest, ShownAgainTheDialogLoadsTheSizePictureOfTheNewPad) {
+    const std::pair<TPadType, const char *> cases[] = {
+        {ptLirraPad, "PROMO_SIZE_4X3"}, {ptWennaPad, "PROMO_SIZE_16X9"}, {ptLirraPad, "PROMO_SIZE_4X3"}};
+    int showing = 0;
+    for (const auto &[type, name] : cases) {
+        SCOPED_TRACE(++showing);
+        StartType(type);
+        ASSERT_TRUE(ShowDialog(*FForm));
+        ExpectSizePicture(*FForm, name);
+        FForm->close();
+    }
+}
+
+TEST_F(PicInfoPadTest, ShownAgainWithoutAPadTheDialogKeepsTheSizePicture) {
+    StartType(ptWennaPad);
+    ASSERT_TRUE(ShowDialog(*FForm));
+    FForm->close();
+    RemovePad();
+    ASSERT_EQ(GetPadType(), ptUnknown);
+    ASSERT_TRUE(ShowDialog(*FForm));
+    ExpectSizePicture(*FForm, "PROMO_SIZE_16X9");
+    FForm->close();
 }
 
 // The widgets need a QApplication that ends before the process does (Qt's input devices are freed
